The glTF loader draws primitives stored as plain triangle lists and silently skips triangle strips and triangle fans. A model that uses either loads without an error, but part of its surface is missing.

Load strips and fans as ordinary geometry, with each triangle facing the way glTF defines. Leave out triangles that repeat an index, since they only join strips together. Such primitives now go through the same checks as triangle lists, so bad data in one fails the load, as does one that expands to too many indices. Points and lines stay undrawn.

The primitive loop in fromGlb tests gp.mode first. Anything that is neither TINYGLTF_MODE_TRIANGLES nor the unset value -1 reaches continue. The trailing comment says this is meant for points and lines, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Both of these describe filled surfaces, and glTF 2.0 allows them. Because the skip sets no error, the author of the model sees a hole and gets no explanation.

A quad stored as a strip shows the effect. It has four vertices and the indices 0, 1, 2, 3, with the mode set to strip. Today the condition is true, the loop moves on, and the mesh receives no primitive for that quad. The same four indices stored as a fan are lost in the same way.

Letting the two modes past the condition is not enough. The code below it treats p.indices as a triangle list and cuts it to whole triples, so four indices become 4 / 3 * 3 = 3. The quad would then show only the triangle 0, 1, 2, and a longer strip would join unrelated corners. The indices have to be rewritten as a list before anything relies on triples.

I could instead record the mode on the primitive and let the renderer draw strips natively. However, Model.h documents Primitive::vertices as a triangle list, and the renderer probably depends on that, so the change would spread well beyond the loader. I could also reject strips and fans with an error, but that would break models that load today with a part missing. Expanding them here leaves the output format as it is and limits the work to one small function, triangleList.

The order of the corners matters, because every second triangle of a strip would otherwise face backwards. glTF defines triangle i of a strip as corner i, then i + 1 + i % 2, then i + 2 - i % 2. For 0, 1, 2, 3 this gives 0, 1, 2 and then 1, 3, 2. A fan uses i + 1, i + 2 and the first index, which gives 1, 2, 0 and then 2, 3, 0. Following these formulas means an expanded strip or fan has the same winding as an equivalent triangle list, so later code needs no special case for it.

Exporters often join several strips into one by repeating indices, which creates triangles with no area. I drop any triangle in which two of its three indices are equal. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. They describe eight triangles, and the four in the middle repeat an index. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity must come from the position in the strip and not from the number of triangles kept, or the orientation after a join could flip. Dropping them also keeps them out of the branch that makes one normal per face when the model has none. Plain lists keep their repeated indices, because nothing about lists needs to change.

Expansion makes the data larger: a strip of n indices becomes up to (n - 2) * 3. Reader::floats already refuses an accessor with more than kMaxVertices * 4 elements, and a list's indices stay under that bound. An expanded strip should respect it too. I therefore give the product a name, kMaxElements, and use it both in the reader and before the expansion. The limit is 4194304, so a strip or fan may have at most 4194304 / 3 + 2 = 1398103 indices, and a longer one fails with its own message. The test uses the count before repeated triangles are dropped, which is simple and errs on the strict side.

Strips and fans without an index accessor need no separate path. The existing else branch fills p.indices by counting up, and for these modes the result is the drawing order of the vertices, ready to expand. Its comment speaks of triangle order, which would no longer be accurate, so it should say drawing order. With fewer than three indices the function returns an empty list, and its early return also keeps in.size() - 2 from wrapping around in the reserve call.

One consequence is worth stating openly. A strip that was skipped never had its attributes read, so a missing POSITION in it went unnoticed. Now it fails the load, just as it does for a list, and its vertices probably count towards the limit for the whole model. I think this is right, because geometry that gets drawn should meet the same checks.

A test should load the quad as a strip and as a fan, with and without an index accessor, and compare p.indices with the values above when normals are present. Another case should use the joined strip and expect twelve indices. A strip of two indices should produce an empty index list, and a line primitive should still add nothing to the mesh. A plain list with an incomplete last triangle should keep its current result, where eight indices become six.

@@ -31,6 +31,8 @@
 // many elements. It also keeps valid indices far below 2^24, the point up to which a float holds
 // every integer exactly, which matters because indices are read as floats.
 constexpr size_t kMaxVertices = 1u << 20;
+// Limit for the elements of one accessor, and for the indices that one strip or fan expands to.
+constexpr size_t kMaxElements = kMaxVertices * 4;
 constexpr size_t kMaxNodes = 4096;
 
 // glTF is right-handed; mirroring x gives the engine's left-handed space with +z still the front.
@@ -75,7 +77,7 @@
         if (n != comps || csize <= 0) return fail(what, "unexpected accessor type");
         // Must come before the allocation below: the count is taken from the model, and an
         // accessor with no buffer view has no data to check it against.
-        if (a.count > kMaxVertices * 4) return fail(what, "too many elements");
+        if (a.count > kMaxElements) return fail(what, "too many elements");
         out.assign(a.count * static_cast<size_t>(comps), 0.0f);
         if (a.bufferView < 0) return true;  // all zeros
         if (a.bufferView >= static_cast<int>(g.bufferViews.size())) return fail(what, "no such buffer view");
@@ -157,6 +159,34 @@
     return cache[static_cast<size_t>(src)];
 }
 
+// Rewrites the indices of a triangle strip or fan as a plain triangle list. The corners come in
+// the order glTF defines, so each triangle faces the same way as it would in a list: 0 1 2 3
+// becomes 0 1 2, 1 3 2 as a strip and 1 2 0, 2 3 0 as a fan.
+std::vector<uint32_t> triangleList(const std::vector<uint32_t>& in, int mode) {
+    std::vector<uint32_t> out;
+    if (in.size() < 3) return out;
+    out.reserve((in.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        uint32_t a = 0, b = 0, c = 0;
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = in[i + 1];
+            b = in[i + 2];
+            c = in[0];
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped. This depends on the place in the strip, not on the triangles kept.
+            size_t odd = i % 2;
+            a = in[i];
+            b = in[i + 1 + odd];
+            c = in[i + 2 - odd];
+        }
+        // Strips are joined into one by repeating indices; the triangles in between have no area.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // tinygltf hands us each image's encoded bytes; we keep them and decode through our own path.
 bool keepImageBytes(tinygltf::Image* img, const int, std::string*, std::string*, int, int,
                     const unsigned char* bytes, int size, void*) {
@@ -259,7 +289,11 @@
         md.name = g.meshes[mi].name;
         for (const auto& gp : g.meshes[mi].primitives) {
             // A mode of -1 is one left unset, and the glTF default is triangles.
-            if (gp.mode != TINYGLTF_MODE_TRIANGLES && gp.mode != -1) continue;  // points and lines: not drawn
+            // Strips and fans are surfaces too; they are expanded to a list further down.
+            bool stripOrFan =
+                gp.mode == TINYGLTF_MODE_TRIANGLE_STRIP || gp.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!stripOrFan && gp.mode != TINYGLTF_MODE_TRIANGLES && gp.mode != -1)
+                continue;  // points and lines: not drawn
             // Gives -1 for a missing attribute. Reader::floats turns that into an error, which is
             // what makes POSITION mandatory, while opt below accepts it.
             auto attr = [&](const char* n) {
@@ -341,14 +375,25 @@
                     p.indices.push_back(static_cast<uint32_t>(f));
                 }
             } else {
-                // Without an index list the vertices are already in triangle order, so the indices
+                // Without an index list the vertices are already in drawing order, so the indices
                 // just count up.
                 for (uint32_t i = 0; i < n; ++i)
                     p.indices.push_back(i);
             }
-            // Integer division drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
-            // Later code can rely on whole triples.
-            p.indices.resize(p.indices.size() / 3 * 3);
+            // Either way, later code can rely on whole triples.
+            if (stripOrFan) {
+                // Each index after the first two adds a triangle, so the list can be almost three
+                // times as long as what was read.
+                if (p.indices.size() > kMaxElements / 3 + 2) {
+                    error = "indices: a triangle strip or fan is too long";
+                    return nullptr;
+                }
+                p.indices = triangleList(p.indices, gp.mode);
+            } else {
+                // Integer division drops an incomplete last triangle: 8 indices become
+                // 8 / 3 * 3 = 6.
+                p.indices.resize(p.indices.size() / 3 * 3);
+            }
             if (nrm.empty()) {
                 // No normals: one per face, so the surface comes out flat-shaded.
                 std::vector<Vertex> flat;
